The tests for the two session description rewrites do not show which section a copied value comes from. In the offer cases audio is fixed at port 9 and each reopened section is expected on port 9, so a rewrite that always wrote 9 would pass. The answer cases have a single live section, placed before the rejected one. Please pin the documented source in both: the port of the bundle group's first section with a port, and the first transport lines given elsewhere. A wrong source would send media to the wrong place. Existing expectations must stay.

The weakness sits in the test data, not in the comparisons. The tests compare whole strings, which is strict, but a strict comparison only helps if a wrong implementation would produce a different string. In both groups of cases, the value to be copied is currently the same wherever a plausible implementation might take it from, so the source of the value is not tested at all.

For the offers, the cause is the helper `offer`. It takes a port for video and a port for data, but writes the audio section as `m=audio 9` in its own text. Every section that a case expects to be reopened is expected on port 9 as well. The comment above the cases even says that a bundle-only section gets port 9, which describes the test data and not the rule.

The rule is declared with `with_negotiated_sections_kept`: a negotiated bundle-only section gets the port of the group's first section with a port. Port 9 is merely the value that this section has in the current offers. The tests should separate the rule from the constant, because a description whose first section carries a real port is valid input too, and the other sections have to follow it.

`LaterOfferReopensBoth` shows the problem. Audio is on 9, video and data are bundle-only on port 0, all three mids are negotiated, and the expected text has both on 9. An implementation that copies audio's port gives that text, and so does one that writes the literal 9. With audio on 49170 and the rest unchanged, the first gives 49170 for video and data, while the second still gives 9 and fails.

One distinct port is not enough to pin the word "first". If audio is on 49170 and video is an ordinary section on 49172, data must be reopened on 49170. An implementation that takes the nearest preceding port, or the last one it has seen, would write 49172 instead. This case also checks that video, which already has a port, keeps its own.

The rule also speaks of the group's first section with a port, and those qualifiers need a case each. If audio is at port 0 without bundle-only, it is rejected. Then mid 0 leaves the group, the group line becomes `a=group:BUNDLE 1 2`, and data must take video's 49172. An implementation that blindly takes the first section's port would give data port 0, which is exactly the state the rewrite is meant to end.

The other qualifier is group membership. With the group `1 2`, audio on 49170 stands outside it, and video on 49172 is the first section inside. Data belongs with video, so it must get 49172. Here an implementation that picks the first nonzero port of the description, without looking at the group, would choose 49170 and bundle data onto a transport that it does not share.

I make the audio port an ordinary argument of `offer`, placed before the video port so that the arguments follow the order of the sections. A trailing default of "9" would leave the existing calls alone, but it would hide the one value that these cases are about, and it would put audio after data. There is also a trap with the two `bool` parameters: a string literal converts silently to `bool`, so a port in the wrong slot could compile. Spelling out all ports in order makes such a slip easier to see.

The existing offer cases keep their names, their negotiated mids and their expected texts. They now pass "9" for audio explicitly, which builds the same strings as before. Port 9 should stay covered, since it is the usual placeholder, and these cases check other things: first offers, new sections, rejected sections and descriptions without a group.

The answers have the same weakness in another form. `kLive` is the one live section that the fixture describes, so "first" means nothing there. `with_rejected_sections_completed` is declared to take the first of each missing line that the description gives elsewhere. With a single source of `u`, `p` and `active`, an implementation that takes the last one gives the same result as one that takes the first.

I therefore add a second live section, `kLaterLive`, with ufrag `v`, password `q` and `a=setup:passive`. All three values differ from those in `kLive`, so a wrong choice for any one of the lines shows up in the string. For an answer with `kLive`, `kLaterLive` and then a bare rejected audio section, the expected lines are `a=ice-ufrag:u`, `a=ice-pwd:p` and `a=setup:active`. An implementation that remembers the most recent credentials would append `v`, `q` and `passive`.

Order matters in the other direction as well. "Elsewhere" includes sections that come later, so a rejected audio section placed before both live ones must still be completed. A single forward pass that only knows what it has already read would leave it bare. The expected text also pins the position: the three lines go at the end of the rejected section, before the next `m=` line, and not at the end of the description.

I leave some situations alone because the declared behaviour does not settle them clearly. One is a group whose mids are listed in a different order from the sections, where "first" could be read in two ways. Another is an offer in which a negotiated bundle-only section belongs to a group where no section has a port. An expectation for either would be a guess, and a test should not turn a guess into a requirement.

The comments have to follow. The opening description should say where the port and the transport lines come from, the note above the offer cases must stop promising port 9, and "the live section" is no longer unique once there are two. The rewrites themselves need no change, because the new expectations follow from what their declarations already promise. If a new case fails, it probably points to a real mismatch between the code and that promise.

@@ -1,10 +1,11 @@
 /*
  * Checks text rewrites of session descriptions by comparing whole strings, so line order and line
  * ends count too. The first rewrite takes an offer and the mids already negotiated, and turns
- * their bundle-only sections with port 0 back into ordinary ones. It also takes rejected sections
- * out of the bundle group. The second fills in transport lines missing from rejected sections of
- * an answer by copying them from a live section. In both, port 0 means rejected unless
- * a=bundle-only stands beside it. Reading the mids of the bundle group is tested on its own.
+ * their bundle-only sections with port 0 back into ordinary ones, on the port of the first section
+ * of the group that has one. It also takes rejected sections out of the bundle group. The second
+ * fills in transport lines missing from rejected sections of an answer by copying the first ones
+ * that a live section gives. In both, port 0 means rejected unless a=bundle-only stands beside it.
+ * Reading the mids of the bundle group is tested on its own.
  */
 #include "calls/rtc/bundled_sections.hpp"
 
@@ -17,11 +18,13 @@
 
 // Builds an audio, a video and a data section with mids 0, 1 and 2. Input and expected text both
 // come from here, so the arguments that differ in a case are exactly the change it expects.
-// `group` is a complete line with its line end, or empty for no group.
-std::string offer(const std::string& group, const std::string& video_port, bool video_bundle_only,
+// `group` is a complete line with its line end, or empty for no group. Audio is never bundle-only;
+// its port is an argument so that a case can tell a copied port from the usual 9.
+std::string offer(const std::string& group, const std::string& audio_port,
+                  const std::string& video_port, bool video_bundle_only,
                   const std::string& data_port, bool data_bundle_only) {
-  return "v=0\r\ns=-\r\nt=0 0\r\n" + group +
-         "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\n"
+  return "v=0\r\ns=-\r\nt=0 0\r\n" + group + "m=audio " + audio_port +
+         " UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\n"
          "m=video " +
          video_port + " UDP/TLS/RTP/SAVPF 96\r\n" + (video_bundle_only ? "a=bundle-only\r\n" : "") +
          "a=mid:1\r\nm=application " + data_port + " UDP/DTLS/SCTP webrtc-datachannel\r\n" +
@@ -45,36 +48,54 @@
 
 const std::string kGroup = "a=group:BUNDLE 0 1 2\r\n";
 
-// A bundle-only section gets port 9 and loses the attribute when its mid was negotiated; otherwise
-// it stays as it is. In "RejectedSectionLeavesTheGroup" video has port 0 without bundle-only, so
+// A bundle-only section gets the port of the group's first section with a port and loses the
+// attribute when its mid was negotiated; otherwise it stays as it is. The cases with ports other
+// than 9 show where the port comes from: a rejected section and a section outside the group are
+// both passed over. In "RejectedSectionLeavesTheGroup" video has port 0 without bundle-only, so
 // mid 1 leaves the group although it was negotiated, and data is still reopened. When no mid would
 // remain, the whole group line goes. Without a group nothing changes, even for negotiated mids.
 INSTANTIATE_TEST_SUITE_P(
     Offers, NegotiatedSectionsKept,
     testing::Values(Case{"LaterOfferReopensBoth",
-                         offer(kGroup, "0", true, "0", true),
+                         offer(kGroup, "9", "0", true, "0", true),
                          {"0", "1", "2"},
-                         offer(kGroup, "9", false, "9", false)},
+                         offer(kGroup, "9", "9", false, "9", false)},
+                    Case{"PortOfTheFirstSectionTaken",
+                         offer(kGroup, "49170", "0", true, "0", true),
+                         {"0", "1", "2"},
+                         offer(kGroup, "49170", "49170", false, "49170", false)},
+                    Case{"FirstOfTwoPortsTaken",
+                         offer(kGroup, "49170", "49172", false, "0", true),
+                         {"0", "1", "2"},
+                         offer(kGroup, "49170", "49172", false, "49170", false)},
+                    Case{"RejectedFirstSectionPassedOver",
+                         offer(kGroup, "0", "49172", false, "0", true),
+                         {"0", "1", "2"},
+                         offer("a=group:BUNDLE 1 2\r\n", "0", "49172", false, "49172", false)},
+                    Case{"SectionOutsideTheGroupPassedOver",
+                         offer("a=group:BUNDLE 1 2\r\n", "49170", "49172", false, "0", true),
+                         {"0", "1", "2"},
+                         offer("a=group:BUNDLE 1 2\r\n", "49170", "49172", false, "49172", false)},
                     Case{"FirstOfferUnchanged",
-                         offer(kGroup, "0", true, "0", true),
+                         offer(kGroup, "9", "0", true, "0", true),
                          {},
-                         offer(kGroup, "0", true, "0", true)},
+                         offer(kGroup, "9", "0", true, "0", true)},
                     Case{"NewSectionStaysBundleOnly",
-                         offer(kGroup, "0", true, "0", true),
+                         offer(kGroup, "9", "0", true, "0", true),
                          {"0", "1"},
-                         offer(kGroup, "9", false, "0", true)},
+                         offer(kGroup, "9", "9", false, "0", true)},
                     Case{"RejectedSectionLeavesTheGroup",
-                         offer(kGroup, "0", false, "0", true),
+                         offer(kGroup, "9", "0", false, "0", true),
                          {"0", "1", "2"},
-                         offer("a=group:BUNDLE 0 2\r\n", "0", false, "9", false)},
+                         offer("a=group:BUNDLE 0 2\r\n", "9", "0", false, "9", false)},
                     Case{"EveryMediaRejected",
-                         offer("a=group:BUNDLE 1 2\r\n", "0", false, "0", false),
+                         offer("a=group:BUNDLE 1 2\r\n", "9", "0", false, "0", false),
                          {"1"},
-                         offer("", "0", false, "0", false)},
+                         offer("", "9", "0", false, "0", false)},
                     Case{"NoGroup",
-                         offer("", "0", true, "0", true),
+                         offer("", "9", "0", true, "0", true),
                          {"0", "1", "2"},
-                         offer("", "0", true, "0", true)}),
+                         offer("", "9", "0", true, "0", true)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BundleMids, FirstGroupOfTheSessionOnly) {
@@ -102,12 +123,18 @@
 }
 
 const std::string kHead = "v=0\r\ns=-\r\nt=0 0\r\n";
-// The live section, whose ufrag, password and setup lines are the ones that a rejected section can
-// take over.
+// The first live section, whose ufrag, password and setup lines are the ones that a rejected
+// section can take over.
 const std::string kLive =
     "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=ice-ufrag:u\r\na=ice-pwd:p\r\na=setup:active\r\n"
     "a=mid:0\r\n";
+// A second live section. All three lines differ from those in kLive, so a wrong choice shows.
+const std::string kLaterLive =
+    "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=ice-ufrag:v\r\na=ice-pwd:q\r\n"
+    "a=setup:passive\r\na=mid:2\r\n";
 
+// A rejected section takes the lines of the first live section, whether that one stands before or
+// after it.
 // Each of the three lines is added only if the section lacks it, after the section's own lines.
 // "OwnCredentialsKept" therefore gains just a=setup. If the text does not end in a line end, one
 // is put in first, so that the added line does not run into the m= line. A bundle-only section is
@@ -120,6 +147,17 @@
                      kHead + kLive +
                          "m=audio 0 UDP/TLS/RTP/SAVPF 0\r\na=mid:1\r\na=ice-ufrag:u\r\n"
                          "a=ice-pwd:p\r\na=setup:active\r\n"},
+        RejectedCase{"FirstOfTwoLiveSectionsTaken",
+                     kHead + kLive + kLaterLive + "m=audio 0 RTP/AVP 0\r\na=mid:1\r\n",
+                     kHead + kLive + kLaterLive +
+                         "m=audio 0 RTP/AVP 0\r\na=mid:1\r\na=ice-ufrag:u\r\na=ice-pwd:p\r\n"
+                         "a=setup:active\r\n"},
+        RejectedCase{"LiveSectionsAfterTheRejectedOne",
+                     kHead + "m=audio 0 RTP/AVP 0\r\na=mid:1\r\n" + kLive + kLaterLive,
+                     kHead +
+                         "m=audio 0 RTP/AVP 0\r\na=mid:1\r\na=ice-ufrag:u\r\na=ice-pwd:p\r\n"
+                         "a=setup:active\r\n" +
+                         kLive + kLaterLive},
         RejectedCase{"WithoutFinalLineEnd", kHead + kLive + "m=audio 0 RTP/AVP 0",
                      kHead + kLive +
                          "m=audio 0 RTP/AVP 0\r\na=ice-ufrag:u\r\na=ice-pwd:p\r\n"
